When the same file change fails over and over, for example a page that keeps trying to write to a full disk, the host prints the same "warning: ..." line once for each failure. Other warnings that come out in the same flush get lost among the copies.

Within one flush, print each distinct warning once, at the place where it first came, and say how often it came when that is more than once, for example "warning: \PageHost\Log.txt: cannot be written: the disk is full (3 times)". A warning that came once must read exactly as it does today.

`Flush` swaps the whole queue into a local vector and then writes one line per entry: `kPrefix`, the text from `Line(entry)`, and a newline. Nothing compares one entry with the next, so equal texts come out as equal lines. The queue is as long as the number of reports since the last flush, and so is the output.

Missing files are rarely the cause, because `host::PageResources` tells the reporter of a missing file once per file and page until the files are reset. Failed file changes have no such limit: `FileErrors` hands over each failure as it happens. A page that writes a file in small pieces to a full disk can therefore queue many entries whose described text is identical. The user learns nothing from the second copy except that it happened again, and a count says that better.

I want to merge on the finished text rather than on the fields of the report. The text is what the user reads, so two entries that would print the same characters are duplicates from the user's point of view, and two that differ in path, error or page stay apart. It also treats both kinds of report alike, since `Line` already gives one string for either. If a missing file is told of again after a reset and both reports fall into the same flush, they merge too.

Merging only neighbouring entries would be simpler, but reports come from any thread, and a page may also fail on two files in turn. Then the queue reads A, B, A, B and no two neighbours are equal, so all four lines would remain. I therefore count across the whole flush. A vector keeps the texts in the order in which they first came, and an `unordered_map` from text to index finds an earlier copy without a scan through all lines, which matters in the case of a long queue. The price is a second copy of each distinct text for the duration of the flush, which is small.

Counting could also happen when a report is queued, which would keep the queue itself short. That would need a count in the pending entry, which is declared in the class, and it would put the comparison under the mutex while a reporting thread waits. In `Flush` the work happens after the swap, on a local vector, so reporting threads are not held up by it. The queue still grows with each report between flushes, as it does now, and I leave that as it is. A small `LineTally` class next to `kPrefix` can hold the texts and the index map together, with one function to add a text and one to write the result.

Take three queued failures with the text `\PageHost\Log.txt: cannot be written: the disk is full`. The present loop prints that text three times, each with `warning: ` in front. The new code prints `warning: \PageHost\Log.txt: cannot be written: the disk is full (3 times)` once. For the queue A, B, A the present output is three lines in that order, and the new output is `warning: A (2 times)` followed by `warning: B`. For a single A, both give `warning: A`, because the suffix is written only when the count is above 1.

The count covers one flush and no more. If the same failure returns after the next operation, it is printed again, which I think is right: the user should see that the trouble goes on, and a tally kept across flushes would have to hold a line back or correct one already printed. One small difference is that all texts are now built before the first is written. The count goes through `std::to_string`, so number formatting set on the stream cannot alter it.

A test should pin down four things: that a single report prints without a suffix, that three equal failures print one line ending in `(3 times)`, that A, B, A keeps A before B with the count on A, and that the same failure in two separate flushes prints two plain lines. The comment at the top of the source says what `Flush` does with each entry, so it has to mention the merging as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers reports of missing files and failed file changes from whichever thread makes them, and
  * prints them when Flush is called. Start sets two reporters, both of which end in Add, and Add
- * queues under the mutex. Flush takes the whole queue and turns each entry into text with Line.
+ * queues under the mutex. Flush takes the whole queue, turns each entry into text with Line and
+ * prints equal texts as one line with a count.
  * Stop, which the destructor also calls, removes the reporters and then flushes once more.
  */
 #include "pagehost/program/HostWarnings.h"
@@ -9,11 +10,50 @@
 #include "platform/FileErrors.h"
 #include "platform/Unicode.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace hvr::hostprog {
 
 namespace {
 
 constexpr const char* kPrefix = "warning: ";
+
+// The lines of one Flush: each text once, in the order in which the texts first came, with how
+// often it came. Equal texts need not be neighbours, as reports of several threads mix.
+class LineTally {
+public:
+    void Add(std::string text)
+    {
+        const auto [position, isNew] = m_positions.try_emplace(text, m_lines.size());
+        if (isNew)
+            m_lines.push_back(CountedLine{std::move(text), 1});
+        else
+            ++m_lines[position->second].count;
+    }
+
+    // A text that came three times ends in " (3 times)"; one that came once stands as it is.
+    void Write(std::ostream& out) const
+    {
+        for (const CountedLine& line : m_lines) {
+            out << kPrefix << line.text;
+            if (line.count > 1)
+                out << " (" << std::to_string(line.count) << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct CountedLine {
+        std::string text;
+        std::size_t count;
+    };
+
+    std::vector<CountedLine> m_lines;
+    // The index in m_lines of each text.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 using FileKind = host::PageResources::FileKind;
 
@@ -91,8 +131,11 @@
         pending.swap(m_pending);
         m_anyPending.store(false);
     }
+    // A change that fails again and again would otherwise bury the other warnings.
+    LineTally lines;
     for (const Pending& entry : pending)
-        m_out << kPrefix << Line(entry) << "\n";
+        lines.Add(Line(entry));
+    lines.Write(m_out);
 }
 
 std::string HostWarnings::Line(const Pending& pending) const
